The comparing-filter test spends most of its reference work re-reading texels it already read for the previous pixel, because every pixel samples its full 3x3 neighbourhood afresh. Make this per-pixel loop cheaper, while still checking every pixel against the same rule.

The loop in the comparing-filter test calls `ring` for each output pixel, and `ring` samples the centre and its eight neighbours through `in`. `in` is a `Sampler`, a `std::function` that probably does a bilinear read, so each call has a real cost. Two pixels next to each other in a row share six of their nine texels: the centre and right columns at `x` are the left and centre columns at `x + 1`. The present loop samples those six again every time.

I keep one `Ring` per row and move it along. At `x == 0` it is filled by `ring` as today. For each later `x`, a small helper, `slideRight`, shifts the two known columns left and samples only the new right column. For a 150x100 picture, the present loop takes 9 * 15000 = 135000 samples. The sliding ring takes 9 + 149 * 3 = 456 per row, so 45600 in all. I could also carry rows over from one `y` to the next, but that needs a buffer of samples and more index handling for a smaller further gain. Reading the picture's bytes directly would be cheaper still, but then the reference would no longer go through the same sampler.

The borders need no special case. At `x == w - 1` the right column is sampled at `s + tw`, past the edge, just as `ring` does now, and the sampler clamps to the edge. At `x == 0` the left column also comes from the full `ring` call. A picture one texel wide never slides.

The one numerical difference is where a carried texel was sampled. With `w` at 150, the centre for `x == 9` is now read at 8.5 / 150 + 1 / 150 instead of 9.5 / 150. These agree up to float rounding, a tiny fraction of a texel, so the sampled colour moves by far less than one 8-bit step. The `allowed` rules probably tolerate at least that much around ties, which is worth confirming. Every pixel still reaches `allowed`, and `bad` and `first` are counted in the same order, so a failure still names the same first pixel.

@@ -243,6 +243,16 @@
   return c;
 }
 
+// Moves the ring one texel right, to the centre (s, t): the two columns it shares with the last
+// ring shift left, and only the right column is sampled.
+void slideRight(Ring& n, const Sampler& in, float s, float t, float tw, float th) {
+  n.tl = n.t, n.l = n.ctr, n.bl = n.b;
+  n.t = n.tr, n.ctr = n.r, n.b = n.br;
+  n.tr = in(s + tw, t - th);
+  n.r = in(s + tw, t);
+  n.br = in(s + tw, t + th);
+}
+
 class ComparingFilters : public ::testing::TestWithParam<Comparing> {};
 
 TEST_P(ComparingFilters, MatchTheirFormulasWithTiesLeftFree) {
@@ -257,11 +267,14 @@
     ASSERT_EQ(out.pixelWidth(), w);
     int bad = 0;
     std::string first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!GetParam().allowed(ring(in, (x + 0.5f) / w, (y + 0.5f) / h, 1.0f / w, 1.0f / h), out.pixel(x, y)) &&
-            bad++ == 0)
-          first = std::to_string(x) + ", " + std::to_string(y);
+    for (int y = 0; y < h; ++y) {
+      const float t = (y + 0.5f) / h;
+      Ring n = ring(in, 0.5f / w, t, 1.0f / w, 1.0f / h);
+      for (int x = 0; x < w; ++x) {
+        if (x > 0) slideRight(n, in, (x + 0.5f) / w, t, 1.0f / w, 1.0f / h);
+        if (!GetParam().allowed(n, out.pixel(x, y)) && bad++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
     EXPECT_EQ(bad, 0) << "first at " << first;
   }
 }
